The random test for KeyIndex promises to compare the whole index with the map, but it checks less than that. The changes made after the last periodic comparison are never compared. The comparison also only asks whether each expected handle can be found, so it would accept a lookup that also offers the caller handles filed under other hashes, or offers one handle twice. The test should compare the final state too, and require that each hash used in the run yields exactly the handles the map has for it, including none. A failure should also name the kind of hashes in use.

The random test changes an index and a `std::map` in step, and every so often compares the two. The header comment says that the whole index is compared with the map every 1,000 steps. The code falls short of that in two ways: in when it compares, and in what it compares.

The timing comes from `if (step % 1000 != 0) continue;`. The loop runs `step` from 0 to 19,999, so the comparison happens at steps 0, 1000, 2000 and so on, and for the last time at step 19,000. The 999 steps from 19,001 to 19,999 still insert and remove, but nothing looks at the whole index afterwards. If step 19,500 damaged an entry other than the one it handles, the test would notice only if a later step happened to remove that entry.

The content check is the weaker part. `Holds` gives `Find` a predicate that is true for one handle only, and then asks whether that handle came back. Every other handle that `Find` offers is silently turned down. The comparison checks that the sizes are equal and that each handle in the map is held under its hash. It says nothing about what else the predicate was given on the way.

A small example shows the gap. Suppose handle 7 is filed under hash 3 and handle 9 under hash 4, the two entries stand next to each other, and `Find` forgets to compare the stored hash. `Find` for hash 3 then offers 7 and also 9. With the present lines the sizes are 2 and 2, `Holds(index, 3, 7)` is true and `Holds(index, 4, 9)` is true, so the comparison passes. The check before each insertion does not help either, because a handle that is absent stays absent whichever hash is asked for. With the new lines, the handles collected under hash 3 are 7 and 9, the map has only 7 there, and the assertion fails and prints both lists. This matters because the header of `KeyIndex` says the full hash is kept beside each handle so that a lookup hardly ever touches a wrong element. Losing that property would still give right answers, only slower ones, so this test is a sensible place to catch it.

To see everything that `Find` offers, I pass it a predicate that records each handle and always returns false. `Find` then walks on until it meets an empty slot and must report `kNoHandle`, which `HandlesUnder` also expects. Each slot is visited at most once on that walk, so a handle that appears twice in the result really is offered twice. I collect into a vector and not a set for that reason: a set would hide the duplicate. The order in which entries with one hash stand in the table is not something the class promises, so I sort the result before comparing it.

The expected side has to be grouped by hash, while the map goes from handle to hash. `CompareWithModel` builds that grouping each time from the map. A `std::map` is walked in ascending order of its keys, so the handles are appended to each vector in sorted order already, and they can be compared directly with the sorted result from the index. I could keep a second map up to date in the step loop instead, but then a slip in that bookkeeping could look like a fault in the index. Deriving it from the one model is safer, and with at most 2,000 handles it should be cheap enough for about twenty comparisons per kind.

Hashes with no handle left need attention too. If I walked only the hashes present in the map, an index that still offered something under an abandoned hash could go unnoticed. So the test remembers each hash it inserts in `drawn`, and `CompareWithModel` starts the grouping with an empty vector for each of them. For such a hash the index must offer nothing at all. With the kind that has only five hashes this case is rare, since many handles share each hash, but with the other kinds many drawn hashes should lose their last handle during a run.

I keep the `Holds` assertion inside the comparison and do not let the new check replace it. The collecting predicate never returns true, so on its own it would not show that `Find` stops at an accepted handle and returns it. The two checks cover different halves of `Find`. The size check also stays first, because a wrong count is the simplest failure to read.

For the timing I leave the periodic condition as it is and compare once more after the loop. Changing the condition to match step 999 of each thousand would also cover the end, but it would give up the comparison after the very first insertion, and I do not want to lose any check that exists today. The header comment now mentions the final comparison as well.

The comparison moves into a function of its own, and an `ASSERT_` there leaves only that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first fatal failure and does not continue with an index already known to be wrong. The trace so far gives only the seed, which does not tell which of the four kinds of hashes was in use, so I add a second trace with `kind` inside that loop.

@@ -1,7 +1,9 @@
 /*
  * Checks KeyIndex, which files handles under 32-bit hashes, against a std::map from handle to
  * hash. Random inserts and removals use hashes from a few values, from the low bits only, from the
- * high bits only or from all bits, and the whole index is compared with the map every 1,000 steps.
+ * high bits only or from all bits, and the whole index is compared with the map every 1,000 steps
+ * and after the last one: under each hash used so far, Find must offer exactly the handles that the
+ * map has for it.
  * A second test bounds the memory per entry while the index grows, and checks that Reserve
  * allocates enough that later inserts do not grow it.
  */
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace tavolin {
 namespace {
@@ -19,6 +24,38 @@
     // Find passes each handle filed under the hash to the predicate. Holds is true only if it
     // returns this very handle.
     return index.Find(hash, [&](std::uint32_t found) { return found == handle; }) == handle;
+}
+
+// All handles that Find offers under a hash, in ascending order. The predicate turns each of them
+// down, so Find has to go on to the last one and then report that there is none.
+std::vector<std::uint32_t> HandlesUnder(const KeyIndex& index, std::uint32_t hash) {
+    std::vector<std::uint32_t> handles;
+    const std::uint32_t found = index.Find(hash, [&](std::uint32_t handle) {
+        handles.push_back(handle);
+        return false;
+    });
+    EXPECT_EQ(found, kNoHandle);
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+using Model = std::map<std::uint32_t, std::uint32_t>;  // from handle to hash
+
+// Checks that the index holds what the model holds and nothing else. `drawn` has every hash used so
+// far. Those that no handle is left under must yield nothing.
+void CompareWithModel(const KeyIndex& index, const Model& model,
+                      const std::set<std::uint32_t>& drawn) {
+    ASSERT_EQ(index.size(), model.size());
+    std::map<std::uint32_t, std::vector<std::uint32_t>> filed;  // from hash to its handles
+    for (const std::uint32_t hash : drawn) filed.try_emplace(hash);
+    // The model is walked by ascending handle, so each list in `filed` comes out sorted.
+    for (const auto& [handle, hash] : model) {
+        ASSERT_TRUE(Holds(index, hash, handle));
+        filed[hash].push_back(handle);
+    }
+    for (const auto& [hash, handles] : filed) {
+        ASSERT_EQ(HandlesUnder(index, hash), handles) << "hash " << hash;
+    }
 }
 
 // Hashes are drawn from a few values, from the low or the high bits only, or from all.
@@ -41,8 +78,10 @@
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         KeyIndex index;
-        std::map<std::uint32_t, std::uint32_t> model;  // from handle to hash
+        Model model;
+        std::set<std::uint32_t> drawn;  // stays complete when handles are removed
         // Kind 0 puts 60 handles on 5 hashes, so many handles share a hash.
         const std::uint32_t handles = kind == 0 ? 60 : 2000;
         for (int step = 0; step < 20'000; ++step) {
@@ -52,6 +91,7 @@
                 const std::uint32_t hash = DrawHash(kind, random);
                 ASSERT_FALSE(Holds(index, hash, handle));
                 index.Insert(hash, handle);
+                drawn.insert(hash);
                 model[handle] = hash;
             } else {
                 ASSERT_TRUE(index.Remove(found->second, handle)) << step;
@@ -60,9 +100,10 @@
                 model.erase(found);
             }
             if (step % 1000 != 0) continue;
-            ASSERT_EQ(index.size(), model.size());
-            for (const auto& [kept, hash] : model) ASSERT_TRUE(Holds(index, hash, kept));
+            ASSERT_NO_FATAL_FAILURE(CompareWithModel(index, model, drawn)) << step;
         }
+        // The loop compares for the last time at step 19,000, and 999 more steps follow that.
+        ASSERT_NO_FATAL_FAILURE(CompareWithModel(index, model, drawn)) << "after the last step";
     }
 }
 
